The sprite database can be built again in place with `Reload` and cleared with `Empty`, but the sprite database tests exercise neither. A reload that filed archives twice, kept palettes or list records from a file that has since become shorter, or held on to old code memo values would pass unnoticed. Please cover both operations. After a reload, the archives, palettes, dnpc01 and hsnpc01 lists and code memo should read as in a freshly made database. After emptying, archives, palettes and lists should read as empty, and a later reload should restore them.

The header makes a strong promise about `Tmainrole`. `Reload` builds the database again in the object already made, and it empties the caches, memo, palettes, lists and archives first, so that the result answers as a database made now would. `Empty` leaves the object as one made over an empty role folder. The test file calls neither function. Its cases make a database from a prepared folder and check that first build, so the second half of the contract has no guard.

The risk in an in-place rebuild is different from the risk in construction. A constructor starts with empty members, so a loader that only writes what its file contains is correct there. In `Reload` the same loader runs over an object that already holds data. If one table is not emptied beforehand, old contents survive wherever the new file is shorter. The existing cases cannot notice this, because their members are always fresh.

Palettes show this most clearly. Suppose `Item.pal` holds three palettes filled with 0x1111, and it is then replaced by a file with one palette filled with 0x2222. After a correct `Reload`, index 0 reads 0x2222 and indexes 1 and 2 read 0. If the table is not cleared, indexes 1 and 2 still read 0x1111. With the present tests that fault goes unseen. The new palette case asserts 0 at both indexes, so it fails there.

The same case also writes `dnpcPet01.pal` once and leaves it alone. This guards against the opposite mistake, where a reload empties every table but does not read all the files again. The value 0x2222 must be back in that table even though its file has not changed. Checking only the replaced file would let such a fault through.

The lists need the same kind of shrinking input. I start `dnpc01.lst` with codes 50001 and 50002, then rewrite it to hold only 50002 with different data. Afterwards `Count` is 1, `Find(50002)` moves from 1 to 0, `Find(50001)` is -1, and `Codes[1]` is an empty string. That last check matters because a reload could set `Count` correctly and still leave the old text in the second record.

For `hsnpc01.lst` I replace a one-record file with a file that holds no records. This is the smallest valid list, and a loader that loops over the stored count writes no record for it, so only the emptying can remove the old code 56001. I do not index `Data` past the records that the file supplies. The header gives a fixed entry count for `Codes` but not for `Data`, and the test should not rest on a guess.

Archives fail in another way, because they accumulate. If `Reload` filed the folder without dropping the previous lists, two Role archives would become four after one call and six after two. The new archive case therefore reloads twice and still expects two Role archives and one Effect archive. It also expects the Npc class to stay empty, since the folder holds no such archive.

`Role9904Index` deserves its own check after a reload, because it is an index into a list that has been rebuilt. A stale index could lie past the end of the new list. I assert both that it is at least 0 and that it is below the list's size before using it as a subscript, and then check that the path there contains 9904. Both bounds are assertions, so a wrong index stops the test instead of reading out of bounds.

The limit case gives a useful combination at little cost. It ends with the Npc class holding 255 archives, although only `NPC.MRG` lies in the folder. A reload there must bring the size back to 1, and one further `AddArchive` must then raise it to 2. If the list were not cleared, filing `NPC.MRG` again would be the 256th archive, and `AddArchive` would raise `RangeError` out of `Reload`, which fails the test as well.

The code memo case already stores 77 and reads it back. I put a `Reload` right after that read and expect 0 from the same five indexes. The three range checks that follow then run on the reloaded object, which also shows that the limits still hold. I check the memo after `Reload` only, because the header names the memo in what `Reload` empties, while its list for `Empty` does not mention it.

`Empty` gets one case of its own, because its result has to be judged across the tables together. The folder holds two archives, a palette file and a list, so that there is something to lose. After `Empty`, the loop over `kSpriteArchiveClasses` expects no archives in any class, `Role9904Index` is -1, the `Item` palette reads 0, and the dnpc01 list has no records and no match for 50001. The frame surface must keep its capacity of 500 and its 500008 bytes, since the header says it keeps its memory.

The same case then calls `Reload` with the files still in place. This proves that emptying leaves a usable object and that the files are really read again. With a single Role archive in the folder, `Role9904Index` can only be 0, so an exact value is safe there. The palette returns to 0x1111, and `Find(50001)` returns 0.

I considered building a second `Tmainrole` over the changed folder and comparing it with the reloaded one. That mirrors the wording of the contract, but a loader fault present in both objects would cancel out, and a failure would say little about which value is wrong. Literal expectations match the surrounding tests and are easier to diagnose. I also considered one large reload test, but separate cases placed next to the first-build tests for the same tables point more directly at the part that broke.

I rewrite existing files under their old names instead of adding new ones between builds, because `TempInstall` offers `Write` but no way to remove a file. After each `Reload` I fetch palettes and lists again through their accessors, since nothing in the header promises that earlier pointers or references stay valid. I leave the frame caches out, because filling a slot depends on how codes map to entry names, which belongs with tests of frame loading. The comment at the top of the file should also mention the two operations.

@@ -1,4 +1,5 @@
-// The sprite database's files: archive classification, palettes, NPC lists and their limits.
+// The sprite database's files: archive classification, palettes, NPC lists and their limits, and
+// what Reload and Empty make of them in a database that already holds some.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,24 @@
             std::string::npos);
 }
 
+TEST(SpriteDatabase, ReloadFilesEachArchiveOnce) {
+  TempInstall install;
+  for (const char* name : {"ROLE01.MRG", "role9904.mrg", "effect01.mrg"})
+    install.Write(std::string("role/") + name, OneEntryArchive("cp\\1w.cp"));
+  auto db = std::make_unique<Tmainrole>();
+  // Twice, because lists that are added to instead of refilled would grow with every reload.
+  db->Reload();
+  db->Reload();
+  const auto& roles = db->Archives(SpriteArchiveClass::Role);
+  EXPECT_EQ(roles.size(), 2u);
+  EXPECT_EQ(db->Archives(SpriteArchiveClass::Effect).size(), 1u);
+  EXPECT_EQ(db->Archives(SpriteArchiveClass::Npc).size(), 0u);
+  // The index must point into the list as it is now, so both of its bounds are asserted.
+  ASSERT_GE(db->Role9904Index, 0);
+  ASSERT_LT(static_cast<std::size_t>(db->Role9904Index), roles.size());
+  EXPECT_NE(roles[static_cast<std::size_t>(db->Role9904Index)]->Path().find("9904"), std::string::npos);
+}
+
 TEST(SpriteDatabase, WithoutRole9904TheIndexStaysUnset) {
   TempInstall install;
   install.Write("role/ROLE01.MRG", OneEntryArchive("cp\\1w.cp"));
@@ -83,6 +102,11 @@
   EXPECT_EQ(db->Archives(SpriteArchiveClass::Npc).size(), 255u);
   EXPECT_THROW(db->AddArchive("role\\", "npc.mrg"), RangeError);
   db->AddArchive("role\\", "missing_npc.mrg");  // a missing file is skipped before the limit
+  // Only NPC.MRG lies in the folder, so a reload leaves one archive and the class has room again.
+  db->Reload();
+  EXPECT_EQ(db->Archives(SpriteArchiveClass::Npc).size(), 1u);
+  db->AddArchive("role\\", "npc.mrg");
+  EXPECT_EQ(db->Archives(SpriteArchiveClass::Npc).size(), 2u);
 }
 
 TEST(SpriteDatabase, PaletteFilesFillTheirTablesUpToTheirCapacity) {
@@ -116,6 +140,25 @@
   auto db = std::make_unique<Tmainrole>();
   EXPECT_EQ(db->Palette(SpritePalette::Item, 0)[100], 0x0F0F);
   EXPECT_EQ(db->Palette(SpritePalette::Item, 1)[100], 0);
+}
+
+TEST(SpriteDatabase, ReloadKeepsNoPaletteOfALongerFile) {
+  TempInstall install;
+  SpritePaletteSpec a{}, b{};
+  a.fill(0x1111);
+  b.fill(0x2222);
+  install.Write("role/Item.pal", SpritePaletteFile({a, a, a}));
+  install.Write("role/dnpcPet01.pal", SpritePaletteFile({b}));
+  auto db = std::make_unique<Tmainrole>();
+  EXPECT_EQ(db->Palette(SpritePalette::Item, 2)[255], 0x1111);
+  // One palette where there were three: the other two must go back to zero.
+  install.Write("role/Item.pal", SpritePaletteFile({b}));
+  db->Reload();
+  EXPECT_EQ(db->Palette(SpritePalette::Item, 0)[100], 0x2222);
+  EXPECT_EQ(db->Palette(SpritePalette::Item, 1)[100], 0);
+  EXPECT_EQ(db->Palette(SpritePalette::Item, 2)[255], 0);
+  // A file that did not change is read again too.
+  EXPECT_EQ(db->Palette(SpritePalette::DnpcPet01, 0)[7], 0x2222);
 }
 
 TEST(SpriteDatabase, ListFilesFillTheirRecordsAndFindCodes) {
@@ -150,6 +193,29 @@
   EXPECT_EQ(db->List(SpriteList::EditNpc01).Count, 0);
 }
 
+TEST(SpriteDatabase, ReloadKeepsNoRecordOfALongerList) {
+  TempInstall install;
+  install.Write("role/dnpc01.lst", SpriteListFile({{"50001", Bytes(10, 7)}, {"50002", Bytes(10, 8)}}));
+  install.Write("role/hsnpc01.lst", SpriteListFile({{"56001", Bytes{0x78, 0x56, 0x34, 0x12, 9}}}));
+  auto db = std::make_unique<Tmainrole>();
+  EXPECT_EQ(db->List(SpriteList::Dnpc01).Find(50002), 1);
+  EXPECT_EQ(db->List(SpriteList::HsNpc01).Count, 1);
+  install.Write("role/dnpc01.lst", SpriteListFile({{"50002", Bytes(10, 3)}}));
+  install.Write("role/hsnpc01.lst", SpriteListFile({}));
+  db->Reload();
+  const auto& d = db->List(SpriteList::Dnpc01);
+  EXPECT_EQ(d.Count, 1);
+  EXPECT_EQ(d.Find(50002), 0);
+  EXPECT_EQ(d.Data[0][9], 3);
+  // The count alone would not show a code left behind in the second record.
+  EXPECT_EQ(d.Codes[1], "");
+  EXPECT_EQ(d.Find(50001), -1);
+  const auto& hs = db->List(SpriteList::HsNpc01);
+  EXPECT_EQ(hs.Count, 0);
+  EXPECT_EQ(hs.Codes[0], "");
+  EXPECT_EQ(hs.Find(56001), -1);
+}
+
 TEST(SpriteDatabase, BrokenListFilesRaise) {
   {
     // A count larger than the table raises after the table is full.
@@ -169,6 +235,33 @@
   }
 }
 
+TEST(SpriteDatabase, EmptyForgetsTheFilesUntilTheNextReload) {
+  TempInstall install;
+  SpritePaletteSpec a{};
+  a.fill(0x1111);
+  install.Write("role/role9904.mrg", OneEntryArchive("cp\\1w.cp"));
+  install.Write("role/npc02.mrg", OneEntryArchive("cp\\1w.cp"));
+  install.Write("role/Item.pal", SpritePaletteFile({a}));
+  install.Write("role/dnpc01.lst", SpriteListFile({{"50001", Bytes(10, 7)}}));
+  auto db = std::make_unique<Tmainrole>();
+  db->Empty();
+  for (int cls = 0; cls < kSpriteArchiveClasses; ++cls)
+    EXPECT_EQ(db->Archives(static_cast<SpriteArchiveClass>(cls)).size(), 0u) << cls;
+  EXPECT_EQ(db->Role9904Index, -1);
+  EXPECT_EQ(db->Palette(SpritePalette::Item, 0)[100], 0);
+  EXPECT_EQ(db->List(SpriteList::Dnpc01).Count, 0);
+  EXPECT_EQ(db->List(SpriteList::Dnpc01).Find(50001), -1);
+  // The frame surface keeps its memory.
+  EXPECT_EQ(db->FrameSurface().CapacityWidth(), 500);
+  EXPECT_EQ(db->FrameSurface().BufferBytes(), 500008);
+  // The files still lie in the folder, so a reload brings everything back.
+  db->Reload();
+  EXPECT_EQ(db->Archives(SpriteArchiveClass::Npc).size(), 1u);
+  EXPECT_EQ(db->Role9904Index, 0);
+  EXPECT_EQ(db->Palette(SpritePalette::Item, 0)[100], 0x1111);
+  EXPECT_EQ(db->List(SpriteList::Dnpc01).Find(50001), 0);
+}
+
 TEST(SpriteDatabase, CodeMemoIsZeroAndCheckedOnEveryIndex) {
   TempInstall install;
   auto db = std::make_unique<Tmainrole>();
@@ -176,6 +269,9 @@
   // CodeMemo returns a reference, so callers store through the same call that reads.
   db->CodeMemo(1, 0, 1, 1, 100) = 77;
   EXPECT_EQ(db->CodeMemo(1, 0, 1, 1, 100), 77);
+  // A reload forgets what was stored.
+  db->Reload();
+  EXPECT_EQ(db->CodeMemo(1, 0, 1, 1, 100), 0);
   // The first index starts at 1, while the second accepts 0 and stops at 10, and the last stops at
   // 999.
   EXPECT_THROW(db->CodeMemo(0, 0, 1, 1, 100), RangeError);
